A RigidBody2D takes its fields only when its body is first made. Code that switches an object off, changes its gravityScale, linearDamping or bodyType and switches it on again gets the old behaviour back, with no hint that the new values were ignored. Activating an object again should give a body that matches its current fields, mass included, and bad values should be corrected and logged as they are at creation. A velocity set while a formerly static body is off and about to become dynamic or kinematic should be readable and take effect on activation. Bodies that already move keep their velocity.

The gap is in OnEnable. When body_ is null it calls EnsureBody, which copies bodyType, gravityScale and linearDamping into a b2BodyDef. When body_ already exists, it only pushes the transform and calls SetEnabled(true). OnDisable keeps the b2Body, so the second activation always takes that shorter path, and whatever the fields say by then never reaches Box2D.

Take a dynamic body made with gravityScale 1. The object is deactivated, gravityScale is set to 0 so that it should float, and the object is activated again. Under the present lines the Box2D body still has a gravity scale of 1 and starts to fall as soon as the world steps. The component reads 0 while the body acts on 1, and nothing is logged. After the change, the body has a gravity scale of 0 before it is enabled.

Activation is the right moment to read the fields again. They are plain public members, so there is no setter that could forward a write, and polling them before each step would cost work for every body to serve a rare case. The off and on switch also matches how fields are already used at creation: they are set while the object is inactive and take effect when it becomes active.

Another way would be to destroy the body in OnDisable and let EnsureBody build a new one. That would reuse the creation code, but it would lose the velocity that a disabled body keeps today, and the fixtures and the mover entry would have to be handled on every toggle. Updating the existing body is gentler, because Box2D has setters for the type, the gravity scale and the linear damping.

The validation has to be shared. EnsureBody checks gravityScale, linearDamping and mass, replaces bad values in the fields and logs each one. If the second activation passed a raw NaN gravityScale to Box2D, it would spoil the body's velocity and then its position. I therefore move those checks into a helper, CorrectFields, with the same conditions and the same messages, and call it from both paths. Since a bad value is replaced in the field itself, it is logged once and not again at each activation.

Changing the type needs more than SetType. EnsureBody registers a body with AddMover only when it is not static, and a comment in OnDestroy says that PhysicsWorld::PullBack works from that list. A static body that becomes dynamic without being listed would fall in Box2D while its transform stayed put. So a change away from static has to add the mover, and a change to static has to remove it. A change between dynamic and kinematic leaves the list alone, which matters because I should not assume that AddMover filters duplicates. RemoveMover is already called in OnDestroy for any body, static ones included.

Mass comes last. SetType recomputes the mass data from the densities, which discards an override from the mass field. Calling UpdateMass after the type change restores it, and it also applies a mass that was changed while the object was off. Setting mass from 2 back to 0 works too, because UpdateMass resets to the densities first and overrides only when mass is above 0.

Velocity has a trap of its own. Suppose a static block is switched off, its bodyType is set to dynamic, SetVelocity({0, -30}) is called, and the object is activated. SetVelocity currently sees a non-null body_ and calls SetLinearVelocity, which Box2D ignores for a static body, so the value is lost and velocity() returns zero. With only the type change in place, the block would start from rest, which would surprise the caller.

pendingVelocity_ already serves this purpose while no body exists, so I extend it to a body that is static and switched off. One predicate, VelocityWaits, covers both cases and is used by the getter and the setter, so they cannot disagree. In the example, velocity() returns {0, -30} while the block is off, and activation passes that value to the body right after its type changes. If bodyType is still static, the getter returns zero as before, and activation clears the stored value.

A body that is already dynamic or kinematic keeps taking velocities directly, even while it is off. SetType zeroes the velocity only when the new type is static, so a dynamic body moving at {3, 0} that becomes kinematic continues at {3, 0}. That agrees with what toggling the object does to velocity today. A static body that is enabled is not covered by the predicate either: a velocity set on it is still ignored by Box2D.

The order inside OnEnable matters. The fields are applied while the body is still disabled, so the shapes enter the broad phase with the new type as well as the new position. There is also a case where body_ exists and is already enabled on this path: EnsureBody can run before the component's own OnEnable, probably because a collider on the object was enabled first. That body was just built from the same fields, so I skip the update when IsEnabled() is true.

The new functions are free functions in the anonymous namespace, because a new member would have to be declared in the header. That works because the fields, body(), object() and engine() are public, and the In alias already provides AddMover, RemoveMover and UpdateMass. pendingVelocity_ is private, so OnEnable passes it in and clears it itself. The class comment in the header describes the fields as read when the body is made. That stays true but now tells only part of the story, so the comments in this source have to state the rest.

Known callers should get what they get today. The player jump script calls SetVelocity on its body, which goes straight to Box2D if that body is dynamic, as it probably is. The physics test that sets {1, 1} on a wall and expects zero back also holds, whether the wall is enabled, switched off or not yet built.

Tests should pin the toggle for each field. A gravityScale set to 0 while the object is off should leave the body hanging after a few steps, and a NaN should come back as 1 with a log line. A static object turned dynamic should move its transform and honour a velocity set while it was off. A dynamic object turned static should stay where it is and report zero velocity once active. A mass override should still hold after a change from kinematic to dynamic.

@@ -1,8 +1,10 @@
 /*
  * Ties a Box2D body to its object's transform for as long as the component lives. The body is made
  * on demand while the object is active, switched off and on with it, and freed on destruction.
+ * Its fields are read when it is made and again each time it is switched back on.
  * Game moves enter through PushFromTransform, and PhysicsWorld brings step results back through
- * PullToTransform. Until the body exists, a set velocity waits in pendingVelocity_.
+ * PullToTransform. Until the body exists, and while a static one is switched off, a set velocity
+ * waits in pendingVelocity_.
  */
 #include "platform/physics/rigid_body_2d.h"
 
@@ -35,11 +37,59 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether a velocity has to be kept outside Box2D for now. Box2D ignores one set on a static body,
+// but a body that is switched off may be given another type before it is switched on again.
+bool VelocityWaits(const b2Body* body) {
+  return !body || (body->GetType() == b2_staticBody && !body->IsEnabled());
+}
+
+// Replaces bad field values in the fields themselves, with a log line for each.
+void CorrectFields(RigidBody2D& rb) {
+  Log& log = rb.engine().log();
+  const std::string who = "RigidBody2D on '" + rb.object().name() + "': ";
+  if (!std::isfinite(rb.gravityScale)) {
+    log.Write(who + "gravityScale must be a number; using 1");
+    rb.gravityScale = 1;
+  }
+  if (!std::isfinite(rb.linearDamping) || rb.linearDamping < 0) {
+    log.Write(who + "linearDamping must be 0 or more; using 0");
+    rb.linearDamping = 0;
+  }
+  if (!std::isfinite(rb.mass) || rb.mass < 0) {
+    log.Write(who + "mass must be 0 or more; using the mass from density");
+    rb.mass = 0;
+  }
+}
+
+// Brings a body made earlier, and switched off now, in line with the fields. `waiting` is the
+// velocity for a body that was static until now; any other body keeps the one it has, unless it
+// becomes static.
+void ApplyFields(RigidBody2D& rb, PhysicsWorld& world, Vec2 waiting) {
+  CorrectFields(rb);
+  b2Body& body = *rb.body();
+  body.SetGravityScale(rb.gravityScale);
+  body.SetLinearDamping(rb.linearDamping);
+  const b2BodyType before = body.GetType();
+  const b2BodyType after = ToBox2D(rb.bodyType);
+  if (before != after) {
+    body.SetType(after);
+    // Only bodies that can move are written back to their transforms, each listed once.
+    if (after == b2_staticBody) In::RemoveMover(world, rb);
+    if (before == b2_staticBody) {
+      In::AddMover(world, rb);
+      body.SetLinearVelocity(b2Vec2(waiting.x, waiting.y));
+    }
+  }
+  // Last, since SetType puts the mass from the densities back.
+  In::UpdateMass(rb);
+}
+
 }  // namespace
 
 Vec2 RigidBody2D::velocity() const {
-  // A velocity stored for a static body is hidden here, and EnsureBody later drops it.
-  if (!body_) return bodyType == BodyType::kStatic ? Vec2{} : pendingVelocity_;
+  // A velocity stored for a static body is hidden here, and the next activation drops it if the
+  // body is still to be static then.
+  if (VelocityWaits(body_)) return bodyType == BodyType::kStatic ? Vec2{} : pendingVelocity_;
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -49,10 +99,10 @@
     engine().log().Write("RigidBody2D on '" + object().name() + "': ignored a velocity that is not a number");
     return;
   }
-  if (body_)
+  if (VelocityWaits(body_))
+    pendingVelocity_ = v;
+  else
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
-  else
-    pendingVelocity_ = v;
 }
 
 void RigidBody2D::OnEnable() {
@@ -60,6 +110,12 @@
   if (!body_) {
     EnsureBody();
   } else {
+    // The fields may have changed while the body was off. One that is on already was made a
+    // moment ago, by EnsureBody and from these same fields.
+    if (!body_->IsEnabled()) {
+      ApplyFields(*this, *world_, pendingVelocity_);
+      pendingVelocity_ = {};
+    }
     // Place before enabling: Box2D enters the shapes into its broad phase at the body's current
     // position, and the transform may have moved meanwhile.
     PushFromTransform();
@@ -84,26 +140,14 @@
   body_ = nullptr;
 }
 
-// Returns null while the object is inactive or being destroyed. Bad field values are corrected in
-// the fields themselves.
+// Makes the body from the fields, once they are corrected. Returns null if there is no body yet and
+// the object is inactive or being destroyed. A body made earlier is returned as it is: OnEnable
+// applies the fields that changed while it was off.
 b2Body* RigidBody2D::EnsureBody() {
   if (body_) return body_;
   if (!object().activeInHierarchy() || object().pendingDestroy()) return nullptr;
   if (!world_) world_ = &engine().Use<PhysicsWorld>();
-  Log& log = engine().log();
-  const std::string who = "RigidBody2D on '" + object().name() + "': ";
-  if (!std::isfinite(gravityScale)) {
-    log.Write(who + "gravityScale must be a number; using 1");
-    gravityScale = 1;
-  }
-  if (!std::isfinite(linearDamping) || linearDamping < 0) {
-    log.Write(who + "linearDamping must be 0 or more; using 0");
-    linearDamping = 0;
-  }
-  if (!std::isfinite(mass) || mass < 0) {
-    log.Write(who + "mass must be 0 or more; using the mass from density");
-    mass = 0;
-  }
+  CorrectFields(*this);
 
   b2BodyDef def;
   def.type = ToBox2D(bodyType);
